The export tests open each written file again, but of the hops themselves they compare only names, counts and, for some kinds, modification times. A writer or reader that lost a hop's alpha or origin would still pass. The tests should also compare the alpha and origin of the hops that come back: for the library list and a small list of known values in each of the three kinds of file, for an exported selection, and for the hops inside a recipe's BeerXML. The comma-separated export, tried with a single hop today, should also be checked with several, each on its own line with its own alpha.

The round-trip checks here stop at identity. For the library list, the loop asserts the view type, compares sorted names and, when `keepsTimes` is set, compares modification times. The selection test compares two names. The recipe test counts hops with `hopsRead`. None of these looks at what a brewer actually stores in a hop, so the claim that an exported file opens again to the same records is only partly tested.

A concrete case shows the gap. Suppose a reader creates each hop, sets its name and leaves alpha at 0. The selection test gets "Amarillo" and "Chinook" back, compares them with the same two strings and passes. If I give Amarillo an alpha of 8.5 and the origin "United States", and compare one line of text per hop, the expected line is "Amarillo|United States|8.50". That faulty reader would produce a line ending in "0.00", and the test would fail with both lines in its output.

So I want one helper, `HopLines`, that turns a folder into a sorted vector of such lines. The names are already compared as sorted vectors of `wxString`, so this keeps the same style of comparison. It also keeps the tests independent of row order, which the class comment promises. That comment names only names and times, so it has to mention the hop values as well.

The obvious alternative is a map keyed by name, as `TimesByName` does. Its own comment says that two records of the same name collapse into one entry. That is tolerable for times, but for values it could hide a lost or altered record behind its namesake. A sorted vector keeps one line per hop, duplicates included, so I prefer it.

Another candidate is `BData::IsEqual`, which compares every stored field except the reserved ones and those written while shown. That is too strict for this purpose. BeerXML is an exchange format and the `.kwm` kind is an older one, so either may legitimately not hold every field. A test demanding full equality would then fail for reasons that are not defects. Alpha and origin are basic hop data that all three kinds should hold, and they cover one number and one text.

Alpha is a double, and the file kinds may print or store it with different precision. I write it with `wxString::FromCDouble` and two decimals, so a tiny representation difference does not matter, while a wrong value still shows. That function always uses a point, so the expected strings do not depend on the locale. The price is that differences well below a hundredth pass unnoticed, which I accept for an alpha value.

`HopLines` skips any record whose schema is not `HopsField::TypeId`. The recipe test needs this, because a recipe's ingredients are a mixed table and that test already filters on the same type when it counts. For a hops folder the filter changes nothing about its hops. The comparison of sorted names stays next to the new one in the library loop, so no existing check becomes weaker.

For the library list, I compare the opened folder's lines with those of the library in every round, BeerXML included. The times stay conditional, because not every kind holds them. Comparing two computed vectors has one weakness, though: it says nothing about which values the library happens to contain. I therefore also want a test in which the expected strings are written out.

That test uses three hops with chosen values. "Cascade" gets 5.75 and "United States". "Hop & Sons" gets 0.25 and "Germany", so there is an alpha below 1 and an ampersand in a name. "Saaz" gets 4.5 and "Kent & Sussex", which puts an ampersand in the origin too. An XML writer must escape that character and the reader must undo it. All three alphas are exact in binary, so rounding cannot blur the result.

The export goes through the dialog with filters 0, 1 and 2, always from the same chosen path, "Values", and each written file is opened again. Before the first export I assert that the folder itself gives the expected lines, so a mistake in the setup cannot look like a faulty file. After the loop I check the folder once more, because an export should leave its source as it was, and I check that no message box came up.

In the selection test, the hop left out gets a value of its own: "Brewer's Gold" has 9.25 and "United Kingdom", while "Chinook" has 12.75 and "Canada". Three distinct pairs mean that a mix-up between rows shows as well as a loss does. If Chinook came back with its neighbour's values, the names alone would still match, but its line would read "Chinook|United Kingdom|9.25".

The recipe test needs only one further comparison after the count. It sets the lines of the hops in the reopened recipe's ingredients against those of the original recipe. The count remains useful, since it is also compared with the number of elements in the written text. What the count cannot tell is whether a hop came back as the right hop, and the lines settle that.

The comma-separated text has a similar gap: its list holds one hop, "Saaz \"Special\"" with an alpha of 1.5. With one data row, a writer that repeated the first record on every row would pass. Three hops with 5.5, 3.5 and 15.5 make that visible. The file should then split into five pieces: the header, three rows and the empty rest after the last line feed. I look each row up by its quoted name rather than by position, so the list's sort order stays irrelevant, and I require exactly one row per name.

Each of those rows must also contain its own alpha and have as many fields as the header. I count fields by the quote and comma that end each one, which is reliable here because the three names contain neither character. I use alphas with a single decimal, because the number of decimals the column displays is not this test's concern, and I match only the start of the field so that a unit after the number is allowed. For the same reason I do not look for the origin there: whether it is among the list's default columns still has to be checked, and this test should not depend on it.

@@ -20,8 +20,9 @@
 // Writes hop and recipe lists to disk as kwmx, kwm, BeerXML and comma-separated text, then judges
 // the result by opening it again, comparing bytes or reading the lines. Most tests build a small
 // folder, show it as a list, and send a command whose file dialog gets an answer prepared
-// beforehand; the failure cases call the document's save directly. Names are compared sorted and
-// times by name, so row order does not matter. Messages, recorded failures, dialog answers and
+// beforehand; the failure cases call the document's save directly. Names and hop values are
+// compared sorted and times by name, so row order does not matter. Messages, recorded failures,
+// dialog answers and
 // number format are shared state, so their setup and clearing must keep their place around each
 // export.
 class FilesExportTest : public FilesTest {
@@ -38,6 +39,23 @@
     static std::vector<wxString> Sorted(std::vector<wxString> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The hops of a folder as sorted lines "name|origin|alpha", the alpha with two decimals;
+    // records of other types are left out. Hops of the same name keep a line each.
+    static std::vector<wxString> HopLines(const BData& folder) {
+        std::vector<wxString> lines;
+        for (int item : folder.TableItems()) {
+            const BData record(folder.GetDb(), item);
+            if (record.GetSchemaId() != HopsField::TypeId) continue;
+            lines.push_back(record.GetName() + "|" + record.GetStringValue(HopsField::Origin) + "|" +
+                            wxString::FromCDouble(record.GetDouble(HopsField::Alpha), 2));
+        }
+        return Sorted(lines);
+    }
+    static void SetAlphaAndOrigin(const BData& folder, int index, double alpha, const wxString& origin) {
+        BData hop(folder.GetDb(), folder.TableGetAt(index));
+        hop.SetDouble(HopsField::Alpha, alpha);
+        hop.SetString(HopsField::Origin, origin);
     }
     // Each record's modification time in seconds, by its name.
     static std::map<std::string, int64_t> TimesByName(const BData& folder) {
@@ -119,6 +137,7 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->GetViewType(), HopsField::TypeId);
         EXPECT_EQ(Sorted(Names(ListFolder(opened))), shown);
+        EXPECT_EQ(HopLines(ListFolder(opened)), HopLines(library));
         if (c.keepsTimes) {
             EXPECT_EQ(TimesByName(ListFolder(opened)), TimesByName(library));
         }
@@ -128,8 +147,36 @@
     EXPECT_TRUE(Failures().errors.empty()) << testsupport::JoinedLines(Failures().errors);
 }
 
+TEST_F(FilesExportTest, AlphaAndOriginComeBackFromEachKindOfFile) {
+    // An ampersand in a name and in an origin, which XML must escape, and an alpha below 1.
+    BData folder = NewHopsFolder({"Cascade", "Hop & Sons", "Saaz"});
+    SetAlphaAndOrigin(folder, 0, 5.75, "United States");
+    SetAlphaAndOrigin(folder, 1, 0.25, "Germany");
+    SetAlphaAndOrigin(folder, 2, 4.5, "Kent & Sussex");
+    const std::vector<wxString> expected = {"Cascade|United States|5.75", "Hop & Sons|Germany|0.25",
+                                            "Saaz|Kent & Sussex|4.50"};
+    // Checked first, so that a mistake in the setup does not look like a faulty file.
+    ASSERT_EQ(HopLines(folder), expected);
+    SView* list = OpenFolderList(folder);
+    ASSERT_NE(list, nullptr);
+    const char* const written[] = {"Values.kwmx", "Values.kwm", "Values.xml"};  // by filter
+    for (int filter = 0; filter < 3; ++filter) {
+        SCOPED_TRACE(written[filter]);
+        ExportThroughDialog(list, 7364, files / "Values", filter);
+        SView* opened = OpenThroughDialog(files / written[filter]);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(HopLines(ListFolder(opened)), expected);
+    }
+    EXPECT_EQ(HopLines(folder), expected) << "the exports leave their source as it was";
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FilesExportTest, TheSelectionExportsOnlyTheSelectedRecords) {
     BData folder = NewHopsFolder({"Amarillo", "Brewer's Gold", "Chinook"});
+    // All different, so that values taken from a neighbouring row would show up.
+    SetAlphaAndOrigin(folder, 0, 8.5, "United States");
+    SetAlphaAndOrigin(folder, 1, 9.25, "United Kingdom");
+    SetAlphaAndOrigin(folder, 2, 12.75, "Canada");
     SView* list = OpenFolderList(folder);
     ASSERT_NE(list, nullptr);
     list->GetListCtrl()->SelectItem(0, true);
@@ -144,6 +191,8 @@
     SView* opened = OpenThroughDialog(files / "Picked.kwmx");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(Sorted(Names(ListFolder(opened))), (std::vector<wxString>{"Amarillo", "Chinook"}));
+    EXPECT_EQ(HopLines(ListFolder(opened)),
+              (std::vector<wxString>{"Amarillo|United States|8.50", "Chinook|Canada|12.75"}));
 }
 
 TEST_F(FilesExportTest, TwoHopsAsBeerXmlByteForByte) {
@@ -211,6 +260,9 @@
     for (int ingredient : Record(read.GetInt(RecipeField::Ingredients)).TableItems())
         if (Record(ingredient).GetSchemaId() == HopsField::TypeId) ++hopsRead;
     EXPECT_EQ(hopsRead, hopCount);
+    // The count alone would accept hops that came back without their names or values.
+    EXPECT_EQ(HopLines(Record(read.GetInt(RecipeField::Ingredients))),
+              HopLines(Record(recipe.GetInt(RecipeField::Ingredients))));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -263,6 +315,36 @@
     Failures().Clear();
 }
 
+TEST_F(FilesExportTest, EachHopOfTheListHasItsOwnCommaSeparatedLine) {
+    const struct {
+        const char* name;
+        double alpha;
+        const char* field;  // how the alpha's field starts; a unit may follow
+    } hops[] = {{"Cascade", 5.5, "\"5.5"}, {"Saaz", 3.5, "\"3.5"}, {"Warrior", 15.5, "\"15.5"}};
+    BData folder = NewHopsFolder({hops[0].name, hops[1].name, hops[2].name});
+    for (int i = 0; i < 3; ++i) SetAlphaAndOrigin(folder, i, hops[i].alpha, "Germany");
+    ASSERT_NE(OpenFolderList(folder), nullptr);
+    Answers().Choose(QuestionKind::SaveFile, files / "several.csv");
+    EXPECT_TRUE(Process(FrameCommand(8836)));
+
+    const wxString text = wxString::FromUTF8(ReadBytes(files / "several.csv"));
+    const wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    ASSERT_EQ(lines.size(), 5u) << text;  // the header, three hops and what follows the last line feed
+    // Each field ends in a quote and a comma; the names used here hold neither.
+    const auto fieldCount = [](wxString line) { return line.Replace("\",", ""); };
+    for (const auto& hop : hops) {
+        SCOPED_TRACE(hop.name);
+        // Found by name, because the list's order is not what is tested.
+        std::vector<wxString> rows;
+        for (size_t i = 1; i < 4; ++i)
+            if (lines[i].Contains(wxString("\"") + hop.name + "\",")) rows.push_back(lines[i]);
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_TRUE(rows[0].Contains(hop.field)) << rows[0];
+        EXPECT_EQ(fieldCount(rows[0]), fieldCount(lines[0])) << rows[0];
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FilesExportTest, TheListAsCommaSeparatedTextWithAPointWhateverTheUsersSeparator) {
     BData folder = NewHopsFolder({"Saaz \"Special\""});
     BData(&Db(), folder.TableGetAt(0)).SetDouble(HopsField::Alpha, 1.5);
